tq482-sim can preload a phone book, but after a session there is no plain copy of what the driver left in the device. `--state` keeps it only in the simulator's own file. Add `--save-phonebook FILE`, `--save-nvram FILE` and a repeatable `--save-sent TYPE:FILE` (the data last sent with SEND(10) of that type), written as raw bytes when the simulator is stopped by a signal. A file that cannot be opened for writing should fail at start. So should a save path that another save option, `--state` or `--transcript` also names. A failed save should give exit code 1.

The simulator has a way in for device memory but no plain way out. `--phonebook` preloads flash area 1 from a 32768-byte image or a container. `--state` keeps NVRAM, flash areas and panel together in one file, in a format meant for loading back into the simulator. Someone who wants to compare the phone book the driver uploaded with the one they expected has to pick that file apart.

The end of `main` shows the gap. Once `gStop` is set, the program prints "tq482-sim: stopped", and `return 0` destroys the scanner together with everything the driver wrote. I know from the rest of the program that `SimScanner` already offers `PhoneBook()`, `Nvram()` and `LastSent(dataType)`, each returning a vector of bytes by value. The control verbs can show NVRAM as hex, but they have no verb for the phone book or for sent data.

So the data is reachable, and the command line only lacks a way to ask for it. I want three options that share one mechanism. Each names a file and a way to read bytes from the scanner, and the program writes the files when it stops. `SaveRequest` holds the path and a `std::function` taking a `const SimScanner&`. With that, the stop code is a single loop that does not care which option created the entry, and `--save-sent` can capture its data type in the lambda.

An alternative is to reuse `--state` and write the separate files next to it. That would change what an existing option does, and it would force a state file on people who only want one raw image. Writing after every change, as `--state` does, would need a hook in the scanner class, which is outside this job. A test normally looks at the result after the session, so writing once at the stop is enough.

The first concrete case is a run with `--phonebook book.bin` in which the driver uploads a new book, followed by Ctrl-C. Today the program prints the stopped message, returns 0, and the new book is gone unless a state file was in use. With `--save-phonebook after.bin` added, `after.bin` holds the 32768 bytes of flash area 1. Because that is one of the two forms `--phonebook` accepts, the file can be preloaded in the next run.

The second case is the TYPE:FILE text, which needs a small parser. For `0x81:gamma.bin` the prefix selects base 16, `strtoul` gives 129 and stops at the colon, and the rest, `gamma.bin`, is the path. `129:gamma.bin` gives the same type in base 10. Only the colon directly after the number separates the parts, so `97:a:b` means type 97 and the file `a:b`.

I choose the base by hand instead of passing 0 to `strtoul`, because base 0 would read `010` as octal 8. The help text promises decimal or 0x-hexadecimal, and the fault specifications follow the same rule for their numbers. The first character must be a digit, which rules out signs, leading blanks and `*`. `256:x` is refused because 256 is above 0xFF, `0x:x` because `strtoul` stops at the `x` instead of the colon, and `0x81:` because the path is empty. Each refusal prints the text it got and returns 2, like the other command-line mistakes.

If the driver never sent the requested data type, `LastSent` returns an empty vector. I write an empty file in that case and do not skip it. If I skipped it, a file left over from an earlier run would stay in place and look like the result of this one. The help text says that empty means nothing was sent.

The worst failure would be a long session that ends with a mistyped directory and no data. `CheckWritable` therefore opens each path in append mode before the socket exists, and a path that cannot be opened ends the program with code 1. Append mode creates a missing file but does not truncate an existing one. That matters when `--phonebook` and `--save-phonebook` name the same file: the old contents survive until the stop, even if the simulator is killed in between.

Two outputs on one path would silently destroy one of them, and a raw image written over the state file would be worse, because the next start could not load it. The same loop therefore compares each save path with the earlier ones and with `stateFile` and `transcriptFile`, and returns 2 on a match. It does this before `CheckWritable` runs for that path, so a clash with a state file that does not exist yet does not leave an empty one behind. The comparison is textual, so `a.bin` and `./a.bin` count as different; resolving paths seems too much for this. An empty path skips the comparison, since the unused file names are empty strings too, and it then fails in `fopen` with the system's own reason.

`WriteBytes` has to notice a full disk, and with buffered output that error may only appear in `fclose`. It checks both `fwrite` and `fclose` and keeps the first `errno`, so a later successful close cannot hide the cause. One failed file does not stop the others: the loop reports it, remembers exit code 1 and carries on.

The files are written before the "stopped" message, so a script that waits for that line finds them complete. The server object still exists at this point, so a client could send a command between two of the saves. Each getter probably copies under the simulator's lock, which makes each file consistent in itself, although two files may be a command apart. I accept that, because whoever stops the simulator has normally finished with the driver. SIGKILL never reaches this code, so after it the files hold only what they held at the start.

With none of the new options, `saves` is empty, both loops do nothing, and `exitCode` stays 0, so a signalled stop behaves as before. The comment on exit codes needs a sentence, because a signalled stop can now return 1. The function still returns normally, so the comment about running the destructors stays true.

A test should preload a known 32768-byte image, stop the program with SIGTERM and compare the saved file byte for byte. It should also check that NVRAM comes out as 2048 bytes, that a data type nobody sent gives an empty file even over an older non-empty one, and that a path in a missing directory exits with 1 before serving. For the parser, `0x81:f` and `129:f` should be accepted and `256:f`, `*:f` and `0x81:` refused with code 2. The last case is `--state` and `--save-nvram` on the same new path, which should exit with 2 and leave no file there.

@@ -1,10 +1,12 @@
 // tq482-sim: serves the scanner simulator on a Unix socket until stopped.
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,6 +47,15 @@
         "                         start when it exists, saved after every change\n"
         "  --phonebook IMAGE      preload flash area 1 with a phone book: a 32768-byte\n"
         "                         image or a container file (.epf)\n"
+        "  --save-phonebook FILE  write flash area 1 to FILE when the simulator stops, as a\n"
+        "                         32768-byte image that --phonebook can load\n"
+        "  --save-nvram FILE      write the NVRAM (2048 bytes) to FILE when it stops\n"
+        "  --save-sent TYPE:FILE  write the data last sent with SEND(10) of data type TYPE\n"
+        "                         (decimal or 0x-hexadecimal) to FILE when it stops; empty\n"
+        "                         when none was sent; repeatable. Example, the last gamma\n"
+        "                         table: 0x81:gamma.bin\n"
+        "                         The --save files are created at start when missing; an\n"
+        "                         existing one keeps its contents until the stop\n"
         "  --fault KIND[:FIELD=N,...]  inject a fault; repeatable. KIND: check, status,\n"
         "                         short-data, zero-data, io-command, io-data, io-status,\n"
         "                         short-write, stall, unplug; FIELDs: op, type (the\n"
@@ -87,16 +98,67 @@
     return true;
 }
 
+// Splits TYPE:FILE at the first colon. TYPE is a data type 0..255, decimal or with a "0x" prefix
+// as in a fault specification. Example: "0x81:gamma.bin" gives type 0x81 and path "gamma.bin".
+// The first character must be a digit, because strtoul would also take blanks and a sign.
+bool ParseSaveSent(const char* s, uint8_t& type, std::string& path) {
+    if (*s < '0' || *s > '9') return false;
+    const int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, base);
+    if (*end != ':' || !end[1] || n > 0xFF) return false;
+    type = static_cast<uint8_t>(n);
+    path = end + 1;
+    return true;
+}
+
+// A file to write when the simulator stops, and where its bytes come from.
+struct SaveRequest {
+    std::string path;
+    std::function<std::vector<uint8_t>(const tq482::sim::SimScanner&)> read;
+};
+
+// Tells whether the file can be opened for writing. Append mode creates a missing file but leaves
+// the contents of an existing one alone.
+bool CheckWritable(const std::string& path, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Replaces the file's contents. A full disk may only show when the buffer is flushed, so fclose
+// is checked as well as fwrite; the first failure gives the reason.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    int reason = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) reason = errno;
+    if (std::fclose(f) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 for --help or a signalled stop, 2 for command-line mistakes, and 1 for files or a
-// socket that cannot be used.
+// socket that cannot be used. A signalled stop also gives 1 when a --save file cannot be written.
 int main(int argc, char** argv) {
     tq482::sim::SimConfig config;
     std::vector<tq482::sim::Fault> faults;
     std::string socketPath;
     std::string error;
     std::string stateFile, phoneBookFile, transcriptFile;
+    std::vector<SaveRequest> saves;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as the option's value, or ends the program with code 2 when
@@ -161,6 +223,19 @@
             stateFile = value();
         } else if (a == "--phonebook") {
             phoneBookFile = value();
+        } else if (a == "--save-phonebook") {
+            saves.push_back({value(), [](const tq482::sim::SimScanner& s) { return s.PhoneBook(); }});
+        } else if (a == "--save-nvram") {
+            saves.push_back({value(), [](const tq482::sim::SimScanner& s) { return s.Nvram(); }});
+        } else if (a == "--save-sent") {
+            uint8_t type = 0;
+            std::string path;
+            const char* v = value();
+            if (!ParseSaveSent(v, type, path)) {
+                std::fprintf(stderr, "tq482-sim: --save-sent expects TYPE:FILE (TYPE 0..255), got %s\n", v);
+                return 2;
+            }
+            saves.push_back({path, [type](const tq482::sim::SimScanner& s) { return s.LastSent(type); }});
         } else if (a == "--lamp-off") {
             config.lampOn = false;
         } else if (a == "--warm-up") {
@@ -224,6 +299,22 @@
         }
         if (!scanner.LoadPhoneBook(bytes, error)) {
             std::fprintf(stderr, "tq482-sim: %s: %s\n", phoneBookFile.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    // The --save files are tried now, so that a bad path fails here and not after a long session.
+    // The phone book has been read by this point, so --phonebook and --save-phonebook may name the
+    // same file. Two outputs in one file would lose one of them and are refused.
+    std::vector<std::string> outputs{stateFile, transcriptFile};
+    for (const SaveRequest& s : saves) {
+        // An empty path would match an unused stateFile; CheckWritable reports it instead.
+        if (!s.path.empty() && std::find(outputs.begin(), outputs.end(), s.path) != outputs.end()) {
+            std::fprintf(stderr, "tq482-sim: %s: more than one option writes this file\n", s.path.c_str());
+            return 2;
+        }
+        outputs.push_back(s.path);
+        if (!CheckWritable(s.path, error)) {
+            std::fprintf(stderr, "tq482-sim: %s\n", error.c_str());
             return 1;
         }
     }
@@ -243,8 +334,17 @@
     }
     std::fprintf(stderr, "tq482-sim: serving on %s\n", socketPath.c_str());
     while (!gStop) ::usleep(50 * 1000);
+    // Written before the message below, so the files are complete once it appears. A file that
+    // fails does not keep the others from being written.
+    int exitCode = 0;
+    for (const SaveRequest& s : saves) {
+        if (!WriteBytes(s.path, s.read(scanner), error)) {
+            std::fprintf(stderr, "tq482-sim: %s\n", error.c_str());
+            exitCode = 1;
+        }
+    }
     std::fprintf(stderr, "tq482-sim: stopped\n");
     // Returning from main, rather than calling exit, runs the destructors of the server,
     // transcript and scanner.
-    return 0;
-}
+    return exitCode;
+}
